In the KXSpace program, `main` describes the data-file dialogue, owns the working arrays of both analyses, and runs both tests inline. The two coordinate arrays are therefore set up even for the Mead test. The limits on cases and variables, and the size of the store they imply, are separate bare numbers that must be kept in step by hand. Restructure the program so that the intake and each analysis stand on their own, and the store follows from the limits. Questions, accepted answers, limits and results must stay the same. Only the routine lines of an error stop's report may differ.

Today `main` does three jobs in one body. It declares `V`, `X` and `Y`, fills in an `IntakeConfig` field by field and calls `runIntake`, and then holds both analyses in the two branches of one `if`. Nothing in it is wrong as far as results go. The trouble is that a reader who wants to know what the Monte Carlo test needs has to read past the whole file dialogue first, and then work out which of the arrays declared at the top belong to it.

The arrays show the tangle best. `X` and `Y` are both declared with 100 elements before the intake starts. `Y` serves only the Monte Carlo branch, yet it exists during a Mead run as well. `X` is passed to `monteCarloSetup` and `NEARNB` as a coordinate array, and it is probably also the display copy of a case during the intake, since `caseFromVector` takes such a copy. Those are two unrelated uses of one object, and they are joined only because both happen to live in `main`.

The limits are the second awkward point. The count checks accept 1 to 1000 cases and 1 to 50 variables, while `V` is declared with 50000 elements. The figure 50000 is the product of the other two, but nothing in the code says so. If someone raises the case limit to 2000 and forgets `V`, a file of 2000 cases and 50 variables passes the checks and then needs 100000 elements. The store is bounds-checked, so that run ends with an error stop about an index beyond 50000 instead of reading the data.

I therefore give each stage its own function in the anonymous namespace. `spatialIntake` takes `V`, owns the display copy, builds the configuration and returns the `Intake`. `meadAnalysis` and `monteCarloAnalysis` take the values and the intake, and each declares the storage it works with. What remains in `main` is the store, the intake, the choice between the two tests and the final `stop()`.

For the limits I introduce `kCaseLimit` and `kVariableLimit`, use them in the two checks, and size `V` as their product. This matters more after the split, because the checks then sit in `spatialIntake` while the store is declared in `main`, so two related numbers would otherwise end up in different functions. The product is still 50000. A file of 1000 cases passes the case check as before, and one of 1001 cases is refused with the same message, layout and pause.

`chooseAnalysis` returns the typed number itself, and its caller compares that number with 1. I make it return a small `SpatialTest` enumeration instead, so that the meaning of the menu numbers stays inside the function that asks the question. With the answer 1, the present code returns 1 and the comparison takes the Mead branch; the new code returns `SpatialTest::Mead` and calls `meadAnalysis`. With the answer 3, neither version returns, so the loop asks again.

There are smaller steps I could take, such as only moving the declaration of `Y` into the `else` branch. That would spare the Mead run an unused array, but `X` would keep its two roles and the configuration would still fill most of `main`. I could also build a table of analyses with function pointers, but two tests with different set-up routines do not justify that. Plain functions are enough, and they match how `askSettings` and `chooseAnalysis` are already written.

The lifetimes need care. `intoVector(V)` takes the store by reference, so `V` has to outlive the intake, and it does because `main` owns it. The display copy now lives in `spatialIntake` together with the configuration, which is safe because `runIntake` has finished with both when it returns. The `Intake` that it hands back holds the title, the counts and its own line source, and has no member that refers to the configuration. `main` keeps it until `stop()`, as it does now.

The order of the steps inside each analysis has to stay exactly as it is. In the Mead test the blocks are set up first, then the settings are asked, then the `MemoryFor` object is created, and then `MEAD` runs. In the Monte Carlo loop the inhibition distance comes before the settings on every pass, and a fresh `MemoryFor` covers `NEARNB` and the `takePoints` call that may follow it. Asking the seed sets the random number state, so keeping `askSettings` directly before the test keeps the random numbers the same for the same answers.

The retry path deserves the same attention. When `NEARNB` returns false, the random points have overwritten the observed ones, so `takePoints` restores them from `V` before the inhibition distance is asked again. The `break` on success becomes a `return`, which leads back to `main` and on to `stop()`. One difference is that `X` is now all zeros on entry to `monteCarloSetup`, where it could hold values from a displayed case before. The set-up is declared to put the points into `X` and `Y`, and `Y` already starts from zeros today, so this is probably harmless, but I still have to check that nothing reads `X` before it is filled.

The visible difference I expect is confined to error stops. Their report has a line for each active routine with its source line, so a fault during an analysis will probably name `meadAnalysis` or `monteCarloAnalysis` as well as `main`, with other line numbers. The report's first line, with the code and the message, does not depend on this structure. I keep the array names `"V"`, `"X"` and `"Y"`, because bounds messages quote them.

A test should run scripted dialogues and compare the console and the run log with what the program writes now. One script should answer 1 and complete a Mead test, one should answer 3 and then 2, and one should give an inhibition distance that leaves no room for the points, followed by a workable one. The last is the most valuable, because it goes through `takePoints` and the second round of settings. Data files with 1000 and 1001 cases, and with 50 and 51 variables, should pin down the two limits.

@@ -11,6 +11,11 @@
 using namespace kx::spatial;
 
 namespace {
+
+// The largest data file taken: the count checks and the size of the value
+// store both follow from these limits.
+constexpr int kCaseLimit = 1000;
+constexpr int kVariableLimit = 50;
 
 const char* const kBanner =
     "(/,' ############################################################',/,"
@@ -34,13 +39,16 @@
     "' ############################################################',2/,"
     "' Date: ',I2,'/',I2,'/',I4,'  Time: ',I2,':',I2,/)";
 
-// 1: the Mead test, 2: the Monte Carlo test.
-int chooseAnalysis() {
+enum class SpatialTest { Mead, MonteCarlo };
+
+// Asked until the answer is 1 (the Mead test) or 2 (the Monte Carlo test).
+SpatialTest chooseAnalysis() {
     while (true) {
         out.con("(/,' Which analysis is required:',2/,' (1) the Mead randomization test, or',/,"
                 "' (2) the Monte Carlo test?',2/,' Choose 1 or 2: ',$)");
         const int IANAL = readInt();
-        if (IANAL == 1 || IANAL == 2) return IANAL;
+        if (IANAL == 1) return SpatialTest::Mead;
+        if (IANAL == 2) return SpatialTest::MonteCarlo;
     }
 }
 
@@ -63,12 +71,10 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    Vec<Real> V("V", 50000);
+// The data-file dialogue up to the analysis letter, the values into V.  X is
+// the display copy of a case, which only the intake needs.
+Intake spatialIntake(Vec<Real>& V) {
     Vec<Real> X("X", 100);
-    Vec<Real> Y("Y", 100);
 
     IntakeConfig cfg;
     cfg.banner = kBanner;
@@ -80,9 +86,9 @@
     cfg.retryPrompt = " Do you want to try again (y/n)?";
     cfg.retry = RetryRule::NoStops;
     cfg.closeAfterRead = false;
-    cfg.checks = {{CountCheck::Count::Cases, 1, 1000, CountCheck::Reaction::LayoutPause, " Too few or too many cases!",
-                   "(/,A,/)", "Press <ENTER> to continue"},
-                  {CountCheck::Count::Variables, 1, 50, CountCheck::Reaction::LayoutPause,
+    cfg.checks = {{CountCheck::Count::Cases, 1, kCaseLimit, CountCheck::Reaction::LayoutPause,
+                   " Too few or too many cases!", "(/,A,/)", "Press <ENTER> to continue"},
+                  {CountCheck::Count::Variables, 1, kVariableLimit, CountCheck::Reaction::LayoutPause,
                    " Too few or too many variables!", "(/,A,/)", "Press <ENTER> to continue"}};
     cfg.readValues = intoVector(V);
     cfg.caseDisplay =
@@ -93,25 +99,44 @@
     cfg.menuLayout = "(/,A,A,$)";
     cfg.menuTexts = {" Look at another case (L), do an analysis", " (A) or Quit (Q)? "};
     cfg.analysisLetter = 'A';
-    Intake in = runIntake(cfg);
+    return runIntake(cfg);
+}
 
-    if (chooseAnalysis() == 1) {
-        Blocks JX = newBlocks("JX");
-        const int NBLOCK = meadSetup(V, in.NCASE, in.NVAR, JX);
+// The Mead test, from its set-up to its results.
+void meadAnalysis(const Vec<Real>& V, const Intake& in) {
+    Blocks JX = newBlocks("JX");
+    const int NBLOCK = meadSetup(V, in.NCASE, in.NVAR, JX);
+    const Settings s = askSettings();
+    const MemoryFor memory("the test");
+    MEAD(NBLOCK, JX, s.NRAND, s.ISKIP);
+}
+
+// The Monte Carlo test, with the inhibition distance and the settings asked
+// again until every random point can be placed.
+void monteCarloAnalysis(const Vec<Real>& V, const Intake& in) {
+    Vec<Real> X("X", 100);
+    Vec<Real> Y("Y", 100);
+    const StudyArea A = monteCarloSetup(V, in.NCASE, in.NVAR, X, Y);
+    while (true) {
+        const Real DINH = askInhibition(A);
         const Settings s = askSettings();
         const MemoryFor memory("the test");
-        MEAD(NBLOCK, JX, s.NRAND, s.ISKIP);
+        if (NEARNB(A.NCASE, X, Y, A.RXMIN, A.RXMAX, A.RYMIN, A.RYMAX, DINH, s.NRAND, s.ISKIP)) return;
+        // The random points that could not all be placed have taken the
+        // place of the observed ones.
+        takePoints(V, in.NVAR, A, X, Y);
+    }
+}
+
+}  // namespace
+
+int main() {
+    Vec<Real> V("V", kCaseLimit * kVariableLimit);
+    const Intake in = spatialIntake(V);
+    if (chooseAnalysis() == SpatialTest::Mead) {
+        meadAnalysis(V, in);
     } else {
-        const StudyArea A = monteCarloSetup(V, in.NCASE, in.NVAR, X, Y);
-        while (true) {
-            const Real DINH = askInhibition(A);
-            const Settings s = askSettings();
-            const MemoryFor memory("the test");
-            if (NEARNB(A.NCASE, X, Y, A.RXMIN, A.RXMAX, A.RYMIN, A.RYMAX, DINH, s.NRAND, s.ISKIP)) break;
-            // The random points that could not all be placed have taken the
-            // place of the observed ones.
-            takePoints(V, in.NVAR, A, X, Y);
-        }
+        monteCarloAnalysis(V, in);
     }
     stop();
 }
